The Story puzzle tests mostly play the lab bench and the keypad correctly. The only wrong code tried differs in its last digit, so a keypad that compared just that digit would pass. Nothing checks that the workstation and the keypad ignore a player who stands too far away, that a cleared entry is forgotten, that the solved sign stays off until the third pour, or that the keypad door refuses to open while locked and opens once unlocked. Please cover these cases, and also solve the bench in a single visit, keeping the existing checks.

The bench and keypad tests follow a player who does almost everything right. That shows the puzzles can be solved, but it says little about whether they hold until they are solved. A puzzle that gives way too early is as broken as one that never gives way, and several such faults would pass today.

The keypad shows this best. The present test changes only the fourth digit of the code. Suppose the note reads 4172: the test types 4170, sees the external lock still on, then types 4172 and sees it come off. A keypad that compared nothing but the last digit would behave exactly the same way and pass.

I therefore want a test that changes one position at a time. For 4172 the entries become 0172, 4072, 4102 and 4170, and the door has to stay externally locked after each of them. With the last-digit fault, 0172 would take the lock off and fail the first round. The replacement digit stays what it is now, '0' unless the digit already is '0', and then '1'. The entry therefore always differs from the code, and the four entries differ from one another. That is why each of them can be expected on the display exactly once.

The wait between entries matters. A wrong code puts the keypad into a result state, and its duration defaults to 1.5 seconds. The present test waits 2.0 seconds before typing the correct code, so the loop uses the same 2.0 seconds after every wrong entry. I do not test what happens to keys pressed during that time, because nothing here settles what should happen then.

Clearing an entry is the other way a keypad can go wrong quietly. If clearing only blanked the display and kept the typed digits, a player could type 417, clear, type 2 and have the door unlock. The new test does exactly that and expects the lock to stay on. It also reads numberOfDigitsEntered, which should be 3 before the clearing and 0 after it, so that a key press that never arrived cannot make the check pass for the wrong reason.

For the clearing I call ClearCode on the component instead of tapping a key. The operation is public and meant for button callbacks, but I do not know the path of a button bound to it, and a guessed path would make the test fail for an unrelated reason. The digits still go through the on-screen keys.

The existing keypad test has a name that promises an opened door, yet it only reads the external lock flag. I add the missing half on both sides. While the lock is on, Interact must leave isOpen false, and once the correct code is typed, Open must make it true. I use Open for the second step because Interact toggles: if the unlocking event already opens the door, Interact would shut it again. I check isOpen at once and do not wait for the leaf to finish moving, since the story may go on to something else after the unlock.

Distance is not covered for either puzzle. The tests stand where the interaction manager aims at the object, and they never show that the aim goes away. For the bench I stand 1.5 metres before the workstation, confirm the aim, then move to 6 metres before it and press Interact. For the keypad I go from z 2.5 to z -2.5, which is five metres further back. The manager's reach defaults to 2 metres, and the scene probably keeps it near that, so both far positions should be well outside it.

In those tests I expect the aimed path and the hint to be different from those of the puzzle object, not to be "none" and empty. Some other interactable might lie in front of the far position, and that would be no fault of the bench or the keypad. Each of these tests also ends after the far press, so whatever that press did cannot disturb later steps. Confirming the near aim first matters because active() treats a missing entity as inactive, so a false result alone would prove little.

On the bench, the solved sign is read only after all three pours, so a sign that is lit from the start would pass. I check before each pour that it is still off. The same place checks that the bottle has no "returned" line yet. Today a bottle that went back by itself when the player left the bench would only be caught indirectly, through the final count.

The counter is also compared only at the end, where it has to be 3. Comparing it after each pour gives 1, 2 and 3, so a wrong count is reported with the bottle that caused it. The final comparison stays as it is.

The present loop leaves the bench with every bottle in hand and comes back before pouring. That is a good check of the hand, but it never lifts and pours a bottle without closing the view in between. A lifted bottle that could be poured only after the view had been reopened would go unnoticed in that test. A single-visit test closes this, with the same waits of 1.0 second after the lift and 8.0 seconds after the pour. The scenario at the end of the file probably pours this way too, but it does not look at the count or the sign.

Writing these cases by copying the projection code and the key loop would make the file hard to read, so the repeated steps move into the fixture next to the other helpers. The check that the bench camera is the active one moves with the projection and now runs before every bench tap, including the taps on the large bottle. The check that the point lies in front of the camera now covers the large bottle as well. No existing expectation is dropped.

Two comments have to follow the code. The one on the asserted code size speaks of code[3] and substr(0, 3), which the keypad test no longer uses, so it now refers to changing the fourth digit. The comment at the top of the file should mention that the bench and the keypad are also played wrongly. The conversations stay untouched, because their rules are a separate subject.

@@ -3,8 +3,9 @@
  * conversations. A test picks a level and loads the scene, places the player where the interaction
  * manager should aim at something, taps the screen and advances the world, then compares entity
  * states, texts and trace lines. The waits are world time passed to advance(), and each has to be
- * long enough for the effect checked after it. The last test reaches the bench by running a
- * scenario file and then reads the trace it left.
+ * long enough for the effect checked after it. The bench and the keypad are also played wrongly:
+ * from out of reach, and the keypad with a wrong digit and with a cleared entry. The last test
+ * reaches the bench by running a scenario file and then reads the trace it left.
  */
 #include "engine/content/Content.h"
 #include "engine/core/Trace.h"
@@ -78,46 +79,83 @@
         const engine::Text* t = at<engine::Text>(path);
         return t ? t->text() : "<no text>";
     }
+
+    // `metres` before the workstation, the eyes at its height. standAt() faces +z, so the negative z
+    // offset leaves the workstation ahead of the player.
+    static glm::vec3 beforeTheBench(float metres) {
+        return World::get().findByPath("Story1/LabBench/Workstation")->transform().position() +
+               glm::vec3(0, -0.6f, -metres);
+    }
+
+    // Taps the screen where the bench camera shows the object at `path`.
+    static void tapOnBench(const std::string& path) {
+        const engine::Camera* bench = at<engine::Camera>("Story1/LabBench/BenchCamera");
+        ASSERT_NE(bench, nullptr);
+        // The tap is projected with this camera, so it matches the screen only while it is the active one.
+        ASSERT_EQ(engine::Camera::active(), bench);
+        const auto point = bench->worldToScreenPoint(World::get().findByPath(path)->transform().position());
+        // A point behind the camera has no usable screen position to tap.
+        ASSERT_TRUE(point.inFront) << path;
+        engine::ScriptedInput::tap(point.position);
+    }
+
+    static void lift(const std::string& bottle) {
+        ASSERT_NO_FATAL_FAILURE(tapOnBench(bottle));
+        World::get().advance(1.0);
+        // An exact count of one catches a missing lift as well as a repeated one.
+        ASSERT_EQ(engine::Trace::find("puzzle", bottle + " lifted").size(), 1u) << bottle;
+    }
+
+    // Pours `bottle`, which was lifted before. Until then it is still in hand and the bench unsolved.
+    static void pour(const std::string& bottle) {
+        EXPECT_TRUE(engine::Trace::find("puzzle", bottle + " returned").empty()) << bottle;
+        EXPECT_FALSE(active("Story1/LabBench/SolvedSign")) << bottle;
+        ASSERT_NO_FATAL_FAILURE(tapOnBench("Story1/LabBench/LargeBottle"));
+        World::get().advance(8.0);
+        EXPECT_EQ(engine::Trace::find("puzzle", bottle + " returned").size(), 1u) << bottle;
+    }
+
+    static void typeDigits(const std::string& digits) {
+        for (char digit : digits)
+            tap(("Story2/KeypadUI/Key" + std::string(1, digit)).c_str());
+    }
+
+    static std::size_t timesShown(const std::string& digits) {
+        return engine::Trace::find("keypad", "Story2/Keypad display " + digits).size();
+    }
+
+    // Only the digit at `index` is changed, so the entry is sure to differ from the code: with index 3,
+    // 4172 becomes 4170, and 4170 becomes 4171.
+    static std::string withOtherDigit(std::string code, std::size_t index) {
+        code[index] = code[index] == '0' ? '1' : '0';
+        return code;
+    }
 };
 
 TEST_F(StoryPuzzles, TheWorkstationTurnsTheBenchCameraOnAndTapsThroughItSolveTheBench) {
     ASSERT_NO_FATAL_FAILURE(enter(0));
     EXPECT_FALSE(active("Story1/LabBench/BenchCamera"));
-    // A metre and a half before the workstation, the eyes at its height.
-    const glm::vec3 station = World::get().findByPath("Story1/LabBench/Workstation")->transform().position();
-    // standAt() faces +z, so the negative z offset leaves the workstation ahead of the player.
-    ASSERT_NO_FATAL_FAILURE(standAt(station + glm::vec3(0, -0.6f, -1.5f)));
+    ASSERT_NO_FATAL_FAILURE(standAt(beforeTheBench(1.5f)));
     EXPECT_EQ(aimed(), "Story1/LabBench/Workstation");
     EXPECT_EQ(text("PlayerRig/HUD/Hint"), "Work at the bench");
 
     tap("PlayerRig/HUD/Interact");
     ASSERT_TRUE(active("Story1/LabBench/BenchCamera"));
     EXPECT_TRUE(active("Story1/LabBench/BenchUI"));
-    const engine::Camera* bench = at<engine::Camera>("Story1/LabBench/BenchCamera");
-    // The taps below are projected with this camera, so they match the screen only while it is the
-    // active one.
-    ASSERT_EQ(engine::Camera::active(), bench);
+    int poured = 0;
 
     // Each round lifts a bottle, leaves the bench, comes back and only then taps the large bottle,
     // so the lifted bottle has to stay in hand while the bench view is closed.
     for (const char* bottle : {"Bottle2", "Bottle5", "Bottle1"}) {
         const std::string path = std::string("Story1/LabBench/") + bottle;
-        const auto point = bench->worldToScreenPoint(World::get().findByPath(path)->transform().position());
-        // A point behind the camera has no usable screen position to tap.
-        ASSERT_TRUE(point.inFront) << path;
-        engine::ScriptedInput::tap(point.position);
-        World::get().advance(1.0);
-        // An exact count of one catches a missing lift as well as a repeated one.
-        ASSERT_EQ(engine::Trace::find("puzzle", path + " lifted").size(), 1u) << path;
+        ASSERT_NO_FATAL_FAILURE(lift(path));
         ASSERT_NO_FATAL_FAILURE(tap("Story1/LabBench/BenchUI/Leave"));
         ASSERT_FALSE(active("Story1/LabBench/BenchCamera"));
         tap("PlayerRig/HUD/Interact");
         ASSERT_TRUE(active("Story1/LabBench/BenchCamera"));
-        const auto large = bench->worldToScreenPoint(
-            World::get().findByPath("Story1/LabBench/LargeBottle")->transform().position());
-        engine::ScriptedInput::tap(large.position);
-        World::get().advance(8.0);
-        EXPECT_EQ(engine::Trace::find("puzzle", path + " returned").size(), 1u) << path;
+        ASSERT_NO_FATAL_FAILURE(pour(path));
+        ++poured;
+        EXPECT_EQ(ChemicalLargeBottle::counter, poured) << path;
     }
     // One count for each of the three bottles poured in the loop.
     EXPECT_EQ(ChemicalLargeBottle::counter, 3);
@@ -128,10 +166,38 @@
     EXPECT_EQ(engine::Camera::active(), at<engine::Camera>("PlayerRig/Player/PlayerCamera"));
 }
 
+TEST_F(StoryPuzzles, TheBenchIsSolvedInOneVisit) {
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    ASSERT_NO_FATAL_FAILURE(standAt(beforeTheBench(1.5f)));
+    tap("PlayerRig/HUD/Interact");
+    int poured = 0;
+    for (const char* bottle : {"Bottle2", "Bottle5", "Bottle1"}) {
+        const std::string path = std::string("Story1/LabBench/") + bottle;
+        ASSERT_NO_FATAL_FAILURE(lift(path));
+        ASSERT_NO_FATAL_FAILURE(pour(path));
+        ++poured;
+        EXPECT_EQ(ChemicalLargeBottle::counter, poured) << path;
+    }
+    EXPECT_TRUE(active("Story1/LabBench/SolvedSign"));
+}
+
+TEST_F(StoryPuzzles, TheWorkstationIsNotUsedFromOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    ASSERT_NO_FATAL_FAILURE(standAt(beforeTheBench(1.5f)));
+    ASSERT_EQ(aimed(), "Story1/LabBench/Workstation");
+    // Something else may be aimed at from back there, so only the workstation is ruled out.
+    ASSERT_NO_FATAL_FAILURE(standAt(beforeTheBench(6.0f)));
+    EXPECT_NE(aimed(), "Story1/LabBench/Workstation");
+    EXPECT_NE(text("PlayerRig/HUD/Hint"), "Work at the bench");
+    tap("PlayerRig/HUD/Interact");
+    EXPECT_FALSE(active("Story1/LabBench/BenchCamera"));
+    EXPECT_FALSE(active("Story1/LabBench/BenchUI"));
+}
+
 TEST_F(StoryPuzzles, TheKeypadOpensFromTheKitAndTheCodeFromTheNoteOpensTheDoor) {
     ASSERT_NO_FATAL_FAILURE(enter(1));
     const std::string code = text("Story2/CodeNote");
-    // The size is asserted because code[3] and substr(0, 3) below rely on four digits.
+    // The size is asserted because the wrong code below changes the fourth digit.
     ASSERT_EQ(code.size(), 4u);
     EXPECT_EQ(code, at<DemoSecuritySystem>("Story2/Keypad")->digitCode);
 
@@ -142,26 +208,85 @@
     tap("PlayerRig/HUD/Interact");
     ASSERT_TRUE(active("Story2/KeypadUI"));
 
-    // A wrong code first: the door stays shut.
-    const char wrong = code[3] == '0' ? '1' : '0';
-    // Only the last digit is changed, so the entry is sure to differ from the code: 4172 is tried
-    // as 4170, and 4170 as 4171.
-    for (char digit : code.substr(0, 3) + wrong)
-        tap(("Story2/KeypadUI/Key" + std::string(1, digit)).c_str());
-    EXPECT_EQ(engine::Trace::find("keypad", "Story2/Keypad display " + code.substr(0, 3) + wrong).size(), 1u);
+    // A wrong code first: the door stays shut, also when it is tried.
+    const std::string wrong = withOtherDigit(code, 3);
+    typeDigits(wrong);
+    EXPECT_EQ(timesShown(wrong), 1u);
     kit::Door* door = at<kit::Door>("Story2/KeypadDoor");
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->externallyLocked());
+    door->Interact();
+    EXPECT_FALSE(door->isOpen());
 
     // Lets time pass after the wrong entry; the display line expected next must hold the four new
     // digits alone.
     World::get().advance(2.0);
-    for (char digit : code)
-        tap(("Story2/KeypadUI/Key" + std::string(1, digit)).c_str());
-    EXPECT_EQ(engine::Trace::find("keypad", "Story2/Keypad display " + code).size(), 1u);
+    typeDigits(code);
+    EXPECT_EQ(timesShown(code), 1u);
     EXPECT_FALSE(door->externallyLocked());
+    // Open() and not Interact(), which would shut a door that the unlocking has already opened.
+    door->Open();
+    EXPECT_TRUE(door->isOpen());
 
     tap("Story2/KeypadUI/Close");
+    EXPECT_FALSE(active("Story2/KeypadUI"));
+}
+
+TEST_F(StoryPuzzles, ACodeWrongInAnyOneDigitLeavesTheDoorLocked) {
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    const std::string code = text("Story2/CodeNote");
+    ASSERT_EQ(code.size(), 4u);
+    const kit::Door* door = at<kit::Door>("Story2/KeypadDoor");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(standAt({6, 1, 2.5f}));
+    tap("PlayerRig/HUD/Interact");
+    ASSERT_TRUE(active("Story2/KeypadUI"));
+
+    for (std::size_t index = 0; index < code.size(); ++index) {
+        const std::string wrong = withOtherDigit(code, index);
+        typeDigits(wrong);
+        EXPECT_EQ(timesShown(wrong), 1u) << wrong;
+        EXPECT_TRUE(door->externallyLocked()) << wrong;
+        // Lets the result of the wrong entry pass before the next one is typed.
+        World::get().advance(2.0);
+    }
+    typeDigits(code);
+    EXPECT_FALSE(door->externallyLocked());
+}
+
+TEST_F(StoryPuzzles, AClearedEntryDoesNotCountTowardsTheCode) {
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    const std::string code = text("Story2/CodeNote");
+    ASSERT_EQ(code.size(), 4u);
+    DemoSecuritySystem* keypad = at<DemoSecuritySystem>("Story2/Keypad");
+    ASSERT_NE(keypad, nullptr);
+    const kit::Door* door = at<kit::Door>("Story2/KeypadDoor");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(standAt({6, 1, 2.5f}));
+    tap("PlayerRig/HUD/Interact");
+    ASSERT_TRUE(active("Story2/KeypadUI"));
+
+    typeDigits(code.substr(0, 3));
+    EXPECT_EQ(keypad->numberOfDigitsEntered, 3);
+    keypad->ClearCode();
+    EXPECT_EQ(keypad->numberOfDigitsEntered, 0);
+    // The fourth digit would complete the code if the first three were still held.
+    typeDigits(code.substr(3));
+    EXPECT_TRUE(door->externallyLocked());
+
+    keypad->ClearCode();
+    typeDigits(code);
+    EXPECT_FALSE(door->externallyLocked());
+}
+
+TEST_F(StoryPuzzles, TheKeypadIsNotUsedFromOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    ASSERT_NO_FATAL_FAILURE(standAt({6, 1, 2.5f}));
+    ASSERT_EQ(aimed(), "Story2/Keypad");
+    ASSERT_NO_FATAL_FAILURE(standAt({6, 1, -2.5f}));
+    EXPECT_NE(aimed(), "Story2/Keypad");
+    EXPECT_NE(text("PlayerRig/HUD/Hint"), "Use the keypad");
+    tap("PlayerRig/HUD/Interact");
     EXPECT_FALSE(active("Story2/KeypadUI"));
 }
 
